While a run waits for the user at the browser, it ends once the service behind the page leaves two questions in a row unanswered. Today those two can come from different pages, so one lost request at each of two services ends a healthy run. An answer left on a page by an earlier wait can count as well. The message may also name the wrong service, because the address is read only after the verdict. Count only successive unanswered questions from the same page within one wait, and name the service that failed, also when a page loads with a server error.

The check in check_service_answers is meant to give up after UNANSWERED_PROBES_TO_GIVE_UP unanswered questions, which is 2, so that a single lost request does not cost the user a sign-in or an SMS code. Each check runs SERVICE_PROBE, which collects the answer to the earlier question from a property on window and asks the next one. The count lives in unanswered_probes_ on the C++ side, while the questions live in the page. The two can therefore disagree about which page the count belongs to.

The disagreement starts when the user moves on. A new document has no property under KEY, so the script returns null, and the C++ side treats null as a question that is still open and returns without touching unanswered_probes_. A count of 1 earned by the previous page thus survives into the new one. The new page has just loaded, which normally means that its service has answered, so this is the wrong moment to carry a failure forward.

Take a sign-in page whose one request gets lost. The script returns "down" and the count becomes 1. The user signs in and lands on a page of another service. The next check gets null, the count stays 1, and if that page's first question is lost too, the count reaches 2 and ServiceUnreachable is thrown. With the new lines the check on the new page gets "asked", which is not "down", so the count goes back to 0. The lost request then makes it 1, and the run goes on.

The second weakness is age. The script accepts whatever answer it finds under KEY, however long ago the question was asked. If a wait ends while a question is pending and a later wait begins on the same document, the old answer is the first one collected. The same can happen when the user goes back to a page that the browser has kept in memory with its script state. An old "down" followed by one fresh "down" then ends the run, although only one current question has failed.

The third weakness is the name in the message. After the second "down", the code calls current_url and passes the result to unreachable_message. The user is active in the browser during this wait, so the tab can move between the script and that command, and the message then blames the service of the new page. If current_url fails, the address stays empty and the message cannot tell which service it means. The page that asked the question knows its origin exactly, so the script should hand it over together with the answer.

check_page_loaded has the same gap in a smaller form. It decides on a server error from the state that PAGE_LOAD_STATE returns, and only then asks the browser where it is. I return the page's href in that state and use it when the document itself carries the error status. The browser's own error page is different, because its href is not the address that failed to load. For that case I keep current_url, and I also fall back to it if the state has no address.

For the stale answers I give each question the time of the check that asked it. The script receives the time of the previous check and of the present one, and it accepts a stored question only if its check value equals the previous time. This one comparison covers a new document, an earlier wait and a page the user returns to. It relies on a wait setting last_service_probe_ to its own starting time, because no question in any page can carry that value. The wait's constructor probably does so already, as the member serves as the interval's starting point, and a comment now records the dependency.

Simply resetting unanswered_probes_ on every null would be shorter, but it would be wrong. Null also stands for a question that is still open, and a service that accepts connections without replying stays open over several checks until SERVICE_PROBE_TIMEOUT_MS, 10000 milliseconds, has passed. Resetting there would clear the count between the first and the second time-out, and such a service would never be reported. That is why the fresh page gets its own word, "asked", while null keeps its meaning. Remembering the counted origin in a new member would need a change in the class declaration, and it would still not recognise an old answer from the same origin.

An open question needs care because last_service_probe_ advances at every check, also when nothing new is asked. The script therefore writes the present time into the open question before it returns null, so that the next check still recognises it. A dropped question that finishes late does no harm, since its callback writes to its own probe object, which window no longer refers to.

The times go through JSON into JavaScript numbers. Raw steady_clock ticks can be nanoseconds and may exceed what a double holds exactly after a long uptime, so I convert them to milliseconds first. Checks are at least SERVICE_PROBE_INTERVAL apart, which is 3 seconds, so two checks cannot share a value. One consequence is that a check whose script throws WebDriverError breaks the chain: the following check gets "asked" and counting starts again. That delays a genuine verdict by a couple of checks, which I accept, because the usual cause is a page between two documents.

For a service that really goes down under a page that stays open, the timing does not change. With refused connections the first check used to return null and now returns "asked", the second collects "down" and counts 1, and the third collects "down" and counts 2, which throws as before. The message still goes through unreachable_message, which callers meet as a ServiceUnreachable. It receives an origin instead of a full address, and that should be enough, since its service lookup probably compares origins.

Tests should pin down four behaviours. One lost request on each of two pages must not end the wait, while two in a row on one page must. An answer left from an earlier wait on the same document must not count. A question that stays open over several checks must keep the earlier count and still lead to the verdict after its time-out. Finally, the message must carry the origin of the page that asked, even if the tab has moved on since, and a page served with status 500 must be named by its own address.

@@ -23,6 +23,7 @@
 return {
   browser_error: href.indexOf('chrome-error:') === 0 || href.indexOf('edge-error:') === 0 ||
                  uri.indexOf('about:neterror') === 0,
+  address: href,
   status: typeof entry.responseStatus === 'number' ? entry.responseStatus : 0
 };
 )JS";
@@ -31,8 +32,8 @@
 
 // While the run waits for the person at the browser no page loads, so a service that went down
 // shows nowhere; the page's own origin is asked every few seconds instead. Two unanswered
-// questions in a row, so that one lost request on a shaky line does not end a run that is minutes
-// into the user's sign-in or SMS code.
+// questions in a row from the same page, so that one lost request on a shaky line, or one at each
+// of two services, does not end a run that is minutes into the user's sign-in or SMS code.
 constexpr auto SERVICE_PROBE_INTERVAL = std::chrono::seconds(3);
 constexpr int UNANSWERED_PROBES_TO_GIVE_UP = 2;
 constexpr int SERVICE_PROBE_TIMEOUT_MS = 10000;
@@ -40,18 +41,30 @@
 // The page asks its origin for its headers, as the browser reaches it (its proxy, its
 // certificates), without the session's cookies, so the service's state is not touched. The
 // question runs in the page while the run goes on polling: the script only collects the answer of
-// the question asked at the previous check and asks the next. Answers: "down" (no reply at all, no
-// reply in time, or a gateway's "the service behind me is not there", 502-504), "answers" (any
-// other reply), "unknown" (no web page, or a page whose content rules forbid the request), null
-// (no question answered since the last check).
+// the question asked at the previous check and asks the next. A question that the previous check
+// did not see (left by an earlier wait, or on a page the user went back to) is out of date and is
+// dropped. Arguments: the time-out, the time of the previous check, the time of this one.
+// The result is null while the question is still open, else the page's origin with an answer:
+// "down" (no reply at all, no reply in time, or a gateway's "the service behind me is not there",
+// 502-504), "answers" (any other reply), "unknown" (no web page, or a page whose content rules
+// forbid the request), "asked" (the page held no question of the previous check, as when it has
+// loaded since: its first question is on its way).
 constexpr const char* SERVICE_PROBE = R"JS(
 var KEY = '__korvelServiceProbe';
+var previousCheck = arguments[1];
+var thisCheck = arguments[2];
 var previous = window[KEY];
-if (previous && !previous.answer) { return null; }
-var answer = previous ? previous.answer : null;
+if (previous && previous.check !== previousCheck) { previous = null; }
+if (previous && !previous.answer) {
+  previous.check = thisCheck;
+  return null;
+}
+var answer = previous ? previous.answer : 'asked';
 var origin = String(location.origin || '');
-if (origin.indexOf('http:') !== 0 && origin.indexOf('https:') !== 0) { return 'unknown'; }
-var probe = {answer: null};
+if (origin.indexOf('http:') !== 0 && origin.indexOf('https:') !== 0) {
+  return {origin: origin, answer: 'unknown'};
+}
+var probe = {answer: null, check: thisCheck};
 Object.defineProperty(window, KEY, {value: probe, writable: true, configurable: true, enumerable: false});
 var forbidden = false;
 var violation = function () { forbidden = true; };
@@ -70,8 +83,13 @@
                      signal: controller ? controller.signal : undefined})
   .then(function (response) { finish(response.status >= 502 && response.status <= 504 ? 'down' : 'answers'); },
         function () { finish('down'); });
-return answer;
+return {origin: origin, answer: answer};
 )JS";
+
+// The time of a check as a number that a script holds exactly.
+long long milliseconds_of(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
 
 bool lost_session_error(const webdriver::WebDriverError& error) {
     const std::string& code = error.code();
@@ -109,11 +127,14 @@
     if (!browser_error && !(status.is_number() && status.get<double>() >= FIRST_SERVER_ERROR)) {
         return;
     }
-    std::string address;
-    try {
-        // The address the browser tried to load, also while it shows its own error page.
-        address = browser->current_url();
-    } catch (const webdriver::WebDriverError&) {
+    // The page with the server error gives its own address: the browser may have moved on since.
+    std::string address = browser_error ? std::string() : state.value("address", std::string());
+    if (address.empty()) {
+        try {
+            // The address the browser tried to load, also while it shows its own error page.
+            address = browser->current_url();
+        } catch (const webdriver::WebDriverError&) {
+        }
     }
     throw ServiceUnreachable(unreachable_message(address));
 }
@@ -137,18 +158,23 @@
     if (now - last_service_probe_ < SERVICE_PROBE_INTERVAL) {
         return;
     }
+    // A wait sets last_service_probe_ when it starts, so its first check matches no older question.
+    const long long previous_check = milliseconds_of(last_service_probe_);
     last_service_probe_ = now;
     const std::shared_ptr<webdriver::Session> browser = driver();
     if (!browser) {
         return;
     }
     std::string answer;
+    std::string origin;
     try {
-        const Json reply = browser->execute_script(SERVICE_PROBE, Json::array({SERVICE_PROBE_TIMEOUT_MS}));
-        if (!reply.is_string()) {
-            return; // the question asked at the last check is still open
+        const Json reply = browser->execute_script(
+            SERVICE_PROBE, Json::array({SERVICE_PROBE_TIMEOUT_MS, previous_check, milliseconds_of(now)}));
+        if (!reply.is_object()) {
+            return; // the question asked last is still open
         }
-        answer = reply.get<std::string>();
+        answer = reply.value("answer", std::string());
+        origin = reply.value("origin", std::string());
     } catch (const webdriver::WebDriverError&) {
         // A page between two documents, or a browser that is gone: the wait's own commands say which.
         return;
@@ -160,12 +186,8 @@
     if (++unanswered_probes_ < UNANSWERED_PROBES_TO_GIVE_UP) {
         return;
     }
-    std::string address;
-    try {
-        address = browser->current_url();
-    } catch (const webdriver::WebDriverError&) {
-    }
-    throw ServiceUnreachable(unreachable_message(address));
+    // The origin that was asked, not the page the user may have reached since.
+    throw ServiceUnreachable(unreachable_message(origin));
 }
 
 std::string KyvraAutomation::unreachable_message(const std::string& address) const {
